The return dialog opens with an empty longitude and latitude, so a return for the birth place means retyping coordinates that the current chart already holds. Offer a one-click way to fill both fields from that chart's birth data, while the place still starts empty.

The constructor builds Longitude and Latitude as editable combo boxes and then sets edit texts only for the date fields, so the place starts empty, as the comment there says. A return is often wanted for the birth place, and the shared ChartState already holds it in BirthLong and BirthLat. Those two values are in ddd.mm and dd.mm form, which matches the examples in the captions, 121.31 and 25.03. Today the user has to copy them by hand, and a slip in a digit gives a chart for another place.

I add a button, 出生地, to the right of the two place fields, and it writes both of them at the click. Prefilling the fields in the constructor would be shorter, but a test of the dialog relies on the place starting empty, and a prefilled place is easily accepted without thought. Offering the values in the drop-down lists is the other choice. There, though, the two lists would have to be kept in step, and the default inline completion of an editable QComboBox could turn a typed 12 into 121.31. The button avoids both problems.

The handler reads main_.State() when it is clicked, not when the dialog is built, because the dialog can stay open while another chart is entered. FieldPlainText covers both forms of a field: a typed text is returned verbatim, and a number comes back as plain digits. If either coordinate is empty, the handler returns without writing, so it does not wipe a typed place or leave half of a new one. The button needs no member in the class, since an object name is enough for a test to find it.

With BirthLong 121.31 and BirthLat 25.03, both fields are empty after opening now and stay so until someone types. With the button, they are still empty after opening, and one click makes them "121.31" and "25.03". A test should pin down the empty start, those two texts after a click, new texts after the birth data change under an open dialog, and untouched fields when BirthLat is empty.

@@ -84,6 +84,10 @@
   L1 = Caption(this, "L1", "經度(121.31)", 3720);
   Latitude = FreeText(this, "Latitude", 2400, 4320, 1212);
   L2 = Caption(this, "L2", "緯度(25.03)", 4320);
+  // Right of the two place fields, halfway between their rows, because it fills both.
+  auto* birthPlace = new QPushButton(QString::fromUtf8("出生地"), this);
+  birthPlace->setObjectName(QStringLiteral("BirthPlace"));
+  PlaceTwips(birthPlace, 3840, 4020, 1100, 276);
 
   // The present local date without leading zeros; the place starts empty.
   const QDate today = QDate::currentDate();
@@ -99,6 +103,15 @@
   PlaceTwips(Clear, 3360, 5040, 852, 492);
   connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
   connect(Clear, &QPushButton::clicked, this, &QWidget::close);
+  // The birth data are read at the click, since another chart may be entered while the dialog is
+  // open.
+  connect(birthPlace, &QPushButton::clicked, this, [this] {
+    const ChartState& s = main_.State();
+    // Half a place is no place: what was typed stays.
+    if (s.BirthLong.IsEmpty() || s.BirthLat.IsEmpty()) return;
+    Longitude->setEditText(QString::fromStdString(FieldPlainText(s.BirthLong)));
+    Latitude->setEditText(QString::fromStdString(FieldPlainText(s.BirthLat)));
+  });
 }
 
 bool Form6::OK_Click() {
